The KISS and AX.25 headers promise more than the decoder tests check. A deframer that miscounts its frames, drops a frame of exactly the maximum length or misreads the command nibble could still pass, and so could an encoder that accepts a call it cannot represent. Please cover the frame count, the length limit, the port and command byte, the escaped bytes, the path form, the digipeater limit and refused calls. Also check that a packet arriving as a TNC frame reads the same as its monitor line, since both must place the same station.

The framing headers make concrete promises. `TKissDeframer` has a `Frames()` counter beside `Garbage()`, a public `kMaxFrame` of 2048, and a `TKissFrame` whose `port` and `command` come from the two nibbles of the first byte. `EncodeAx25` promises an empty result on a bad call. A regression in any of these can shift data silently, so I want each one held by an explicit expectation.

The `Deframe` helper shows the first gap. It feeds the pieces, copies `Garbage()` out when the caller asks for it, and returns the collected frames. It does not look at `Frames()`, so a counter that also counted dropped stretches, or that stayed at zero, would go unnoticed there.

I could give the helper a second out parameter for the frame count, mirroring `garbage`. That makes every caller repeat the same comparison, and a caller who forgets it loses the check. The expected value is always the number of frames the callback has collected, so the helper can compare the two itself. Its signature then stays as it is, and every test that calls it gains the check.

In the split-and-joined test, the stream is two well-formed frames, yet nothing there says that it contains no garbage. The header says that only bytes before the first FEND, a bad escape or an overlong frame are garbage. The stream begins with a FEND, and the two FENDs that meet between the frames enclose nothing, so I expect a count of 0 whether the bytes arrive together or one at a time.

The length limit needs both of its sides pinned. The header drops frames longer than `kMaxFrame`, measured without the port/command byte, so 2048 data bytes must pass and 2049 must not. An implementation that counted the first byte towards the limit would reject the 2048-byte frame, and a check with a grossly oversized frame alone could never reveal that. I take the size from `kMaxFrame` itself, so the test follows the constant if it changes.

For that test I send three frames: one at the limit, one a byte longer, and a short "after". The expected outcome is two delivered frames and a garbage count of 1. The short frame matters because it shows that the deframer recovers at the next delimiter. If the length comparison were off by one in either direction, the number of frames would differ from two.

The first byte deserves an example in which both nibbles are non-zero. With 0x35 the port must be 3 and the command 5, so swapped nibbles show up at once. I write this frame by hand because `KissEncode` only builds data frames. A second frame from `KissEncode` on port 15 covers the highest port that a nibble can hold, with command 0. I leave port 12 alone: its first byte equals FEND, and whether the encoder escapes that byte still has to be checked on its own.

A round trip proves that encoder and deframer agree with each other, but not that they agree with a real TNC. If both swapped TFEND and TFESC, the round trip would still succeed. So I compare the encoded bytes directly. For the payload `y`, 0xC0, `z`, 0xDB on port 2, the result must be 0xC0, 0x20, `y`, 0xDB 0xDC, `z`, 0xDB 0xDD, 0xC0. The bytes 0xDC and 0xDD on their own have a meaning only after FESC, so they must pass through unescaped. The letters next to the hex escapes are chosen with care, since a letter from a to f would be absorbed into the escape.

On the AX.25 side, `MonitorPath` is documented as starring only the last digipeater that has repeated the frame, and as empty without digipeaters. I check it directly with an empty path, a path that nobody has repeated, and a path whose middle element is starred. For `N1DIG-3`, `WIDE1-1*`, `WIDE2-1` the text must be `N1DIG-3,WIDE1-1*,WIDE2-1`. The encoder's promise to set the bit of every earlier element is invisible in that text, so I check `repeated` on the individual digipeaters as well.

The information field also has a documented rule: trailing CR and LF are removed. I use `>a\rb\r\n` and expect `>a\rb`. A decoder that stripped only one character would leave the CR at the end, and one that cut at the first CR would lose the `b`, so this single input separates the correct behaviour from both mistakes.

The digipeater limit is similar to the frame limit. The existing lines build an address list that never ends and expect no frame, which shows that the decoder stops somewhere but not where. Eight digipeaters must decode, because the header allows at most 8, and nine must not. For nine I only require that no frame comes out of the pair of calls. `EncodeAx25` may refuse to build the bytes itself, and the header does not settle which of the two functions says no.

For bad calls I use `TOOLONG`, with seven characters where the address field holds six, and `N0CALL-16`, whose SSID does not fit in four bits. Each is tried as source, as destination and as a path element, because a validation that misses one of these positions would produce a frame with a different call in it. `N0CALL-15` is the accepted neighbour and must come back unchanged from the decoder.

The remaining piece is the whole chain. The same packet can reach `DecodeAprs` through KISS and AX.25, or through `ParseMonitorLine`, and both routes should give the same `TMonitorPacket`. I run an uncompressed position, a compressed one, a Mic-E packet, an object and a third-party packet through both. Mic-E matters because its latitude lies in the destination, and the third-party packet because its information field contains a second `>` and `:`. Comparing the rebuilt line, the parsed parts and the resulting reports tells me which layer is at fault when one of them differs.

For the first of these packets, the expected line is `N0CALL-9>APRS,N1DIG-3,WIDE1-1*:!4903.50N/07201.75W-Test`. Both routes must then give the same name, path, symbol, coordinates and speed. I compare the reports with each other instead of repeating numeric answers, because this test is about the two routes agreeing. I also require `hasPosition`, so that two equally empty reports cannot pass. The only new include is `<utility>`, for the pairs that hold the destinations and information fields.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace aprs;
 
@@ -52,6 +53,8 @@
     deframer.OnFrame = [&](const TKissFrame& frame) { frames.push_back(frame); };
     for (const std::string& piece : pieces)
         deframer.Feed(piece);
+    // The deframer's own count must agree with what it handed out, whatever was dropped.
+    EXPECT_EQ(deframer.Frames(), frames.size());
     if (garbage)
         *garbage = deframer.Garbage();
     return frames;
@@ -73,7 +76,10 @@
                 pieces.emplace_back(1, c);
         else
             pieces.push_back(stream);
-        const auto frames = Deframe(pieces);
+        std::uint64_t garbage = 0;
+        const auto frames = Deframe(pieces, &garbage);
+        // The two delimiters that meet between the frames enclose nothing, which is no garbage.
+        EXPECT_EQ(garbage, 0u);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].data, std::string("one\xC0two\xDB"));
         EXPECT_EQ(frames[0].port, 0);
@@ -115,6 +121,44 @@
     deframer.Feed(std::string("rest\xC0", 5)); // before any FEND of the new stream: noise
     deframer.Feed(KissEncode("whole"));
     EXPECT_EQ(got, std::vector<std::string>{"whole"});
+}
+
+TEST(KissDeframer, TheLongestFramePassesAndOneByteMoreIsDropped) {
+    // The limit does not count the port/command byte in front of the data.
+    const std::string longest(TKissDeframer::kMaxFrame, 'x');
+    std::uint64_t garbage = 0;
+    const auto frames =
+        Deframe({KissEncode(longest), KissEncode(longest + "x"), KissEncode("after")}, &garbage);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data, longest);
+    EXPECT_EQ(frames[1].data, "after");
+    EXPECT_EQ(garbage, 1u);
+}
+
+TEST(KissDeframer, TheFirstByteCarriesPortAndCommand) {
+    // 0x35 is port 3 in the high nibble and command 5 in the low one.
+    auto frames = Deframe({"\xC0\x35payload\xC0"});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].port, 3);
+    EXPECT_EQ(frames[0].command, 5);
+    EXPECT_EQ(frames[0].data, "payload");
+    // The highest port a nibble can hold.
+    frames = Deframe({KissEncode("top", 15)});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].port, 15);
+    EXPECT_EQ(frames[0].command, 0);
+    EXPECT_EQ(frames[0].data, "top");
+}
+
+TEST(KissEncoder, WritesThePublishedEscapes) {
+    // Compared byte by byte: a round trip would not notice both sides swapping the two escapes.
+    EXPECT_EQ(KissEncode("y\xC0z\xDB", 2), "\xC0\x20y\xDB\xDCz\xDB\xDD\xC0");
+    // TFEND and TFESC mean something only after a FESC, so on their own they travel as they are.
+    const std::string plain = KissEncode("\xDC\xDD", 1);
+    EXPECT_EQ(plain, "\xC0\x10\xDC\xDD\xC0");
+    const auto frames = Deframe({plain});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, "\xDC\xDD");
 }
 
 TEST(Ax25, DecodesAddressesRepeatedBitsAndRebuildsTheMonitorLine) {
@@ -131,6 +175,43 @@
     EXPECT_EQ(MonitorLine(*result.frame), "N0CALL-7>APRS,WIDE1-1,N1DIG-3*,WIDE2-1:!info");
     // With no digipeaters the line has no path part between the destination and the colon.
     EXPECT_EQ(MonitorLine(*DecodeAx25(EncodeAx25("A1B", "APRS", {}, ">x")).frame), "A1B>APRS:>x");
+}
+
+TEST(Ax25, MonitorPathStarsOnlyTheLastRepeater) {
+    const auto pathOf = [](const std::vector<std::string>& path) {
+        const TAx25Result result = DecodeAx25(EncodeAx25("N0CALL", "APRS", path, ">x"));
+        EXPECT_TRUE(result.frame) << result.reason;
+        return result.frame ? MonitorPath(*result.frame) : std::string("no frame");
+    };
+    EXPECT_EQ(pathOf({}), "");
+    EXPECT_EQ(pathOf({"WIDE1-1", "WIDE2-1"}), "WIDE1-1,WIDE2-1");
+    EXPECT_EQ(pathOf({"N1DIG-3", "WIDE1-1*", "WIDE2-1"}), "N1DIG-3,WIDE1-1*,WIDE2-1");
+    // One star sets the bit of every earlier digipeater too, which the text does not show.
+    const TAx25Result starred =
+        DecodeAx25(EncodeAx25("N0CALL", "APRS", {"N1DIG-3", "WIDE1-1*", "WIDE2-1"}, ">x"));
+    ASSERT_TRUE(starred.frame) << starred.reason;
+    ASSERT_EQ(starred.frame->digipeaters.size(), 3u);
+    EXPECT_TRUE(starred.frame->digipeaters[0].repeated);
+    EXPECT_TRUE(starred.frame->digipeaters[1].repeated);
+    EXPECT_FALSE(starred.frame->digipeaters[2].repeated);
+}
+
+TEST(Ax25, TheInformationLosesOnlyItsTrailingLineEnd) {
+    const TAx25Result result = DecodeAx25(EncodeAx25("N0CALL", "APRS", {}, ">a\rb\r\n"));
+    ASSERT_TRUE(result.frame) << result.reason;
+    EXPECT_EQ(result.frame->information, ">a\rb");
+}
+
+TEST(Ax25, EncodingABadCallGivesNothing) {
+    // Six characters and SSID 15 are the most an address field holds.
+    const TAx25Result longest = DecodeAx25(EncodeAx25("N0CALL-15", "APRS", {}, ">x"));
+    ASSERT_TRUE(longest.frame) << longest.reason;
+    EXPECT_EQ(longest.frame->source.call, "N0CALL-15");
+    for (const char* call : {"TOOLONG", "N0CALL-16"}) {
+        EXPECT_EQ(EncodeAx25(call, "APRS", {}, ">x"), "") << call;
+        EXPECT_EQ(EncodeAx25("N0CALL", call, {}, ">x"), "") << call;
+        EXPECT_EQ(EncodeAx25("N0CALL", "APRS", {call}, ">x"), "") << call;
+    }
 }
 
 TEST(Ax25, RefusesWhatIsNotAnAprsUiFrame) {
@@ -158,6 +239,13 @@
     for (int i = 0; i < 10; ++i)
         endless += ui.substr(0, 6) + "\x60";
     EXPECT_FALSE(DecodeAx25(endless).frame);
+    // A list that does end may hold eight digipeaters, but not nine.
+    const std::vector<std::string> eight(8, "WIDE1-1"), nine(9, "WIDE1-1");
+    const TAx25Result full = DecodeAx25(EncodeAx25("N0CALL", "APRS", eight, "!x"));
+    ASSERT_TRUE(full.frame) << full.reason;
+    EXPECT_EQ(full.frame->digipeaters.size(), 8u);
+    EXPECT_EQ(full.frame->information, "!x");
+    EXPECT_FALSE(DecodeAx25(EncodeAx25("N0CALL", "APRS", nine, "!x")).frame);
 }
 
 TEST_F(AprsDecode, MonitorLines) {
@@ -527,6 +615,48 @@
               "object name with a control character");
     EXPECT_EQ(Refused(std::string("N0CALL>APRS:)IT\x7F!4903.50N/07201.75W-")),
               "item name with a control character");
+}
+
+// The same packet as a TNC frame and as a monitor line: both ways must lead to
+// the same parts and the same report.
+TEST_F(AprsDecode, AFrameFromTheTncReadsLikeItsMonitorLine) {
+    // Destination and information field; Mic-E keeps its latitude in the destination.
+    const std::vector<std::pair<std::string, std::string>> packets = {
+        {"APRS", "!4903.50N/07201.75W-Test"},
+        {"APRS", "=/5L!!<*e7>7P["},
+        {"S32U6T", "`dI_n\"O>/"},
+        {"APRS", ";LEADER   *092345z4903.50N/07201.75W>088/036"},
+        {"APRS", "}W1ABC>APRS,TCPIP,KB1IGT*:!4903.50N/07201.75W-"}};
+    for (const auto& [destination, information] : packets) {
+        const std::string line = "N0CALL-9>" + destination + ",N1DIG-3,WIDE1-1*:" + information;
+        const auto frames = Deframe({KissEncode(
+            EncodeAx25("N0CALL-9", destination, {"N1DIG-3", "WIDE1-1*"}, information + "\r"))});
+        ASSERT_EQ(frames.size(), 1u) << line;
+        const TAx25Result ax25 = DecodeAx25(frames[0].data);
+        ASSERT_TRUE(ax25.frame) << line << ": " << ax25.reason;
+        EXPECT_EQ(MonitorLine(*ax25.frame), line);
+
+        const TMonitorPacket packet{ax25.frame->source.call, ax25.frame->destination.call,
+                                    MonitorPath(*ax25.frame), ax25.frame->information};
+        const TMonitorResult monitor = ParseMonitorLine(line);
+        ASSERT_TRUE(monitor.packet) << line << ": " << monitor.reason;
+        EXPECT_EQ(packet.source, monitor.packet->source);
+        EXPECT_EQ(packet.destination, monitor.packet->destination);
+        EXPECT_EQ(packet.path, monitor.packet->path);
+        EXPECT_EQ(packet.information, monitor.packet->information);
+
+        const TAprsResult result = DecodeAprs(packet);
+        ASSERT_TRUE(result.report) << line << ": " << result.reason;
+        const TAprsReport expected = Decoded(line);
+        // Two reports without a place would agree as well, so the position is required.
+        EXPECT_TRUE(result.report->hasPosition) << line;
+        EXPECT_EQ(result.report->name, expected.name);
+        EXPECT_EQ(result.report->path, expected.path);
+        EXPECT_EQ(result.report->symbolCode, expected.symbolCode);
+        EXPECT_DOUBLE_EQ(result.report->latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(result.report->longitude, expected.longitude);
+        EXPECT_DOUBLE_EQ(result.report->speedKmh, expected.speedKmh);
+    }
 }
 
 // Random and mutated frames through every decoder: nothing may crash, hang or
